When a method key in ApiMethodKeys no longer agrees with the plain table, the cipher text test reports the mismatch but offers nothing to paste, although it does so for the enciphered paths. A renamed or moved method therefore leaves the keys to be corrected by hand. The test should print a ready key table in that case too.

When a plain path has the wrong length for its slot, the printed cipher table is useless, because it fails again once pasted. The test should then hold that table back, and say how many bytes the path has and how many are allowed.

The test DecipherToThePlainPathsWithTheirLengths does two jobs. It checks ApiMethodKeys and ApiNameCipherTexts against ApiMethodPlainTable, and when something is off it prints a replacement table for the maintainer to paste. The second job is driven by a single flag, allMatch, which takes in whether the text deciphers to the plain path and whether it has the expected length. The result of the key comparison never reaches that flag, so a key that disagrees produces only the EXPECT_STREQ failure.

That matters because the two arrays go together. The header says that the keys and the enciphered paths stand in the same order, so moving a method in the plain table disturbs both. Today the maintainer gets a finished ApiNameCipherTexts and then has to work out ApiMethodKeys from a series of separate string mismatches. The plain table already holds everything needed to print the keys as well.

The second weakness is in what gets printed when the plain path itself is the problem. If someone makes a path too long, its enciphered text no longer matches, allMatch becomes false, and the replacement table is printed from that same path. Pasting it cannot help, because the new text has the wrong length and the next run fails on the length check. The present message, "the plain path is too long or too short for its slot", names the cause but not the limits, and the numbers that EXPECT_EQ prints beside it are Base64 lengths rather than path bytes.

I replace the one flag with three: keysMatch, textsMatch and pathsFit. The alternative is to feed the key comparison into allMatch and print both tables whenever anything fails. That is shorter, but it would tell the maintainer to replace an array that is already right, and it could not hold back the cipher table for a path that does not fit. With separate flags each printed table answers one particular fault. The key table comes from a new helper, ExpectedKeyTable, next to ExpectedCipherTable and in the same shape, so the output reads as a definition of ApiMethodKeys.

Take a key first. Suppose the plain table has "APIputFile" and ApiMethodKeys has "APIputfile" at the same index, while all the texts are correct. Under the present lines EXPECT_STREQ fails, allMatch stays true, and no table is printed. Under the new lines the same EXPECT_STREQ fails, keysMatch becomes false, and a second failure begins with "Replace the definition of ApiMethodKeys with:" and lists the keys of the plain table. textsMatch is still true, so the cipher table is not printed.

Now take a login path of 18 bytes at index 0. It enciphers to 32 bytes, which is 43 characters of Base64 without padding, while the slot expects 22. Today the message says only that the path is too long or too short, and a table containing the 43-character text follows. With the new lines the message reads "the plain path has 18 bytes, its slot takes at most 15". pathsFit is false, so instead of the table there is a request to correct the plain paths first. Once the path is short enough, the next run prints a table that can be used.

The byte limits are those that ApiMethodTable.h states: at most 15 bytes for the login path and 16 to 31 for the others. I keep them as two strings beside the cipher lengths, because they serve only the message. The actual check remains the comparison of the enciphered length with expectedLength, so there is no second rule that could drift away from the first. std::strlen gives the right count here, since the limits are in UTF-8 bytes and plain.path is compared as UTF-8.

One edge case is an ApiMethodKeys with too few initialisers. Its size is fixed at 14, so the remaining entries would be null pointers. EXPECT_STREQ accepts null, but std::strcmp does not, so keyMatches tests the pointer before it compares. The key table does not depend on pathsFit, because a path of the wrong length says nothing about the keys. If both are wrong, the maintainer gets the key table and the request to correct the paths in the same run.

No existing expectation is weakened. EXPECT_STREQ stays as it is, and so does the comparison of the plain path's enciphered length with expectedLength, which merely reads its left side from a local variable. Each new ADD_FAILURE runs only when one of the flags is false, and a flag becomes false only on a condition that an expectation in the loop already reports. With tables that agree, the test passes just as before. The way to see the new output is to alter a key or lengthen a path locally and read the failure.

@@ -14,6 +14,11 @@
 constexpr int kLoginCipherLength = 22;  // 16-byte ciphertext, Base64 without "=="
 constexpr int kOtherCipherLength = 43;  // 32-byte ciphertext, Base64 without "="
 
+// The UTF-8 bytes a plain path may have to reach those lengths, as worded in
+// the failure messages.
+constexpr const char* kLoginPathBytes = "at most 15";
+constexpr const char* kOtherPathBytes = "16 to 31";
+
 QString StrippedCipherText(const char* plainPath)
 {
     QString text = EncryptStoredText(QString::fromUtf8(plainPath));
@@ -22,7 +27,17 @@
     return text;
 }
 
-// The body of ApiNameCipherTexts as it should read for the plain table.
+// The body of ApiMethodKeys as it should read for the plain table.
+std::string ExpectedKeyTable()
+{
+    std::string table = "const std::array<const char*, 14> ApiMethodKeys = {\n";
+    for (const ApiMethodPath& entry : ApiMethodPlainTable)
+        table += std::string("    \"") + entry.key + "\",\n";
+    return table + "};\n";
+}
+
+// The body of ApiNameCipherTexts as it should read for the plain table. Of
+// use only while every plain path fits its slot.
 std::string ExpectedCipherTable()
 {
     std::string table = "const std::array<const char*, 14> ApiNameCipherTexts = {\n";
@@ -33,21 +48,37 @@
 
 TEST(ApiNameCipherTexts, DecipherToThePlainPathsWithTheirLengths)
 {
-    bool allMatch = true;
+    bool keysMatch = true;
+    bool textsMatch = true;
+    bool pathsFit = true;
     for (size_t i = 0; i < ApiMethodPlainTable.size(); ++i) {
         const ApiMethodPath& plain = ApiMethodPlainTable[i];
         SCOPED_TRACE(plain.key);
         EXPECT_STREQ(ApiMethodKeys[i], plain.key);
+        // A key table with too few entries ends in null pointers.
+        const bool keyMatches = ApiMethodKeys[i] != nullptr
+            && std::strcmp(ApiMethodKeys[i], plain.key) == 0;
+        keysMatch = keysMatch && keyMatches;
         const std::optional<QString> path = DecryptStoredText(QString::fromLatin1(ApiNameCipherTexts[i]));
         const bool matches = path && *path == QString::fromUtf8(plain.path);
         EXPECT_TRUE(matches) << "deciphers to " << (path ? path->toStdString() : "<nothing>");
         const size_t expectedLength = i == 0 ? kLoginCipherLength : kOtherCipherLength;
         EXPECT_EQ(std::strlen(ApiNameCipherTexts[i]), expectedLength);
-        EXPECT_EQ(StrippedCipherText(plain.path).size(), static_cast<qsizetype>(expectedLength))
-            << "the plain path is too long or too short for its slot";
-        allMatch = allMatch && matches && std::strlen(ApiNameCipherTexts[i]) == expectedLength;
+        const qsizetype plainLength = StrippedCipherText(plain.path).size();
+        EXPECT_EQ(plainLength, static_cast<qsizetype>(expectedLength))
+            << "the plain path has " << std::strlen(plain.path) << " bytes, its slot takes "
+            << (i == 0 ? kLoginPathBytes : kOtherPathBytes);
+        pathsFit = pathsFit && plainLength == static_cast<qsizetype>(expectedLength);
+        textsMatch = textsMatch && matches && std::strlen(ApiNameCipherTexts[i]) == expectedLength;
     }
-    if (!allMatch)
+    if (!keysMatch)
+        ADD_FAILURE() << "Replace the definition of ApiMethodKeys with:\n"
+                      << ExpectedKeyTable();
+    // A table made from a path that does not fit would fail again.
+    if (!pathsFit)
+        ADD_FAILURE() << "Correct the length of the plain paths reported above first; "
+                      << "the next run then prints the cipher table to use.";
+    else if (!textsMatch)
         ADD_FAILURE() << "Replace the table in foundation/ApiNameCipherTexts.cpp with:\n"
                       << ExpectedCipherTable();
 }
